A branch's CSC file holds one NFC-e security code, used in production and in the test environment alike. The tax authority issues a separate code for each, so switching a branch to testing means typing over the production code and restoring it afterwards.

Let the file also carry `IdTokenNFCe_Homologacao` and `TokenNFCe_Homologacao` in `[DANFCE]`, used while the branch is set to the test environment. If both are blank, the present keys keep serving. If just one is filled, refuse the set-up. The test code gets the same checks and encryption, and refusals should name the keys concerned. Production behaviour stays the same.

`lerCSC` takes just the branch and reads one fixed pair of keys from section `DANFCE`: `IdTokenNFCe` and `TokenNFCe`. Nothing in the call tells it which environment the branch issues in. `LerParametros` reads `NOTA_FISCAL_ELETRONICA_AMBIENTE` only later, after the certificate and the state, so when the CSC is read `p.producao` is not yet known.

The tax authority gives out the CSC per environment, and a QR code made with the wrong one is probably rejected by the service. With one pair of keys, a branch that goes from production to testing has to lose its production CSC from the file. The stored token is also encrypted after its first use, so the old value cannot simply be copied down from the file by whoever restores it.

I add a second, optional pair to the same file: `IdTokenNFCe_Homologacao` and `TokenNFCe_Homologacao`. A separate file per environment would also work, but `Arquivo_CSC_Filial` takes only the branch and other parts of the program use the path it returns, including a test that copies one branch's file to another. With one file, such a copy carries both pairs and the path stays what it is.

The choice of keys goes into a small function, `chavesCSC`, which returns the names to use. `lerCSC` then does its checks once, on whichever names it gets. Writing a second reader for the test pair would duplicate the numeric check, the refusal of `kTokenInvalido`, the decryption and the write-back, and the two copies could drift apart.

The rule has three outcomes. In production, `chavesCSC` returns the plain pair without looking at the test keys, so a half-typed test pair cannot stop real sales. In the test environment it returns the test pair as soon as either of its keys holds text. When both are blank or missing it returns the plain pair, which keeps an installation that already tests with `IdTokenNFCe` and `TokenNFCe` working without touching its file.

I considered falling back key by key, and I reject it. Suppose the file has `IdTokenNFCe=000001` with a valid `TokenNFCe`, and someone fills in `IdTokenNFCe_Homologacao=000002` but forgets the token. A key-by-key fallback would join id 000002 to the production token, a combination the authority never issued, and the fault would appear only at the service. Treating the pair as a unit makes the forgotten token a set-up problem, reported before anything is sent.

The same reasoning covers a test token that cannot be decrypted. The stored text is not blank, so the test pair is chosen. `Decifra_Segredo` then gives no value, the token becomes empty and the set-up is refused. Silently going back to the production CSC would hide the damaged value. A key holding only blanks is trimmed first and counts as not filled in.

Take a branch whose environment is 1, with `IdTokenNFCe=000001`, `IdTokenNFCe_Homologacao=000002` and a usable token in each pair. Today the result is id 000001 with the production token, because the other two keys are never read. With the new lines `producao` is false, the test id is found to be filled, and the result is id 000002 with the test token. Set the environment back to 0 and the same file gives 000001 again, with nothing retyped.

Now take the same branch with no test keys in the file. Today it gets 000001 and the plain token, and with the new lines it gets exactly the same, after two extra reads that find nothing. Those reads happen only after `lerCSC` has tested that the file exists. That order matters, because `Le_Config_Ini` creates a missing file, and calling it earlier would defeat the message about the absent file.

The refusal texts need care. They speak of "IdToken" and "TokenNFCe", which would send the user to the wrong line when the problem lies in the test pair. I let the key set carry the name to print for the id, and the token's key name already matches the word in the present text. For the plain pair the name printed is still "IdToken", so those messages read exactly as they do now. For the test pair they name the `_Homologacao` keys, and the footer gains a line saying that the environment is homologation. The title stays the same for both.

The write-back has to follow the chosen key as well. A token typed in clear is accepted once and stored encrypted, and if the write still went to `TokenNFCe`, the first test run would overwrite the production CSC with the test one. So `Grava_Config_Ini` receives the same key name the token was read from. As today, this happens only after the checks have passed, so a refused token stays in the file as typed.

In `LerParametros` the environment read has to move ahead of the CSC. I place it before the split between the two models, because `p.producao` is needed for both. Its meaning does not change: a stored 0 is production, and a text that is not a number also converts to 0 and so counts as production. One consequence is that this row is now read before the NFC-e layout and the CSC. If `Le_Config_Filial` warns the user about a missing row, that warning would now come before a CSC message; this still has to be checked, but it affects only a branch with both faults.

The signature of `lerCSC` can change freely, since it lives in the file's unnamed namespace. `ParametrosNFe` needs no new field, because `idCSC` and `csc` simply carry the pair that was chosen. The status service call, which asks for the parameters with model "NFC", therefore picks up the test CSC with no change of its own. If some settings screen writes this INI, it probably knows only the two present keys, so for now the new ones are typed by hand.

Tests should pin down the choice first: with both pairs filled, environment 0 gives the plain pair and environment 1 the test pair, and with the test keys absent, environment 1 gives the plain pair. Next come the two half-filled cases, each under `SemDialogos`, checking that the `Erro` text names the right `_Homologacao` key. A last case should put a plain text in `TokenNFCe_Homologacao`, read the parameters in environment 1, and check that this key is now encrypted while `TokenNFCe` is untouched. The same half-filled file read in environment 0 should raise nothing.

@@ -6,6 +6,9 @@
  * of these registered items is guarded by a mutex and read as a copy, while the switch that
  * suppresses dialogs belongs to each thread. The mail component is set up separately, from the
  * branch's CONFIG rows.
+ *
+ * The CSC file of a branch may hold a second CSC, for the test environment. LerParametros takes it
+ * while the branch is set to that environment; a file without one keeps using its plain CSC there.
  */
 #include "config/ConfigNFE_DFX.h"
 
@@ -127,51 +130,89 @@
 
 QString senhaCertificado(const QString& filial);
 
-// The four checks of the CSC file, in order. The token is kept encrypted in the file: a plain one is
-// accepted once and written back encrypted.
-CSC lerCSC(const QString& filial)
+const QString kSecaoCSC = QStringLiteral("DANFCE");
+
+// The two keys of the CSC file that hold one CSC, and how the messages speak of them.
+struct ChavesCSC {
+    QString id;
+    QString token;
+    QString nomeId; // the id's name in the messages
+    QString aviso; // a further line of the messages' footer; empty for the plain pair
+};
+
+bool chaveCSCPreenchida(const QString& arquivo, const QString& chave)
+{
+    return !Le_Config_Ini(arquivo, kSecaoCSC, chave).trimmed().isEmpty();
+}
+
+// The pair of keys that serves the environment. The tax authority gives out one CSC for production and
+// another for the tests; a file that has just the plain pair uses it in both.
+ChavesCSC chavesCSC(const QString& arquivo, bool producao)
+{
+    const ChavesCSC comuns { QStringLiteral("IdTokenNFCe"), QStringLiteral("TokenNFCe"), QStringLiteral("IdToken"),
+        QString() };
+    // The test pair is not even read here, so a mistake in it cannot stop the real sales.
+    if (producao)
+        return comuns;
+    const ChavesCSC homologacao { QStringLiteral("IdTokenNFCe_Homologacao"), QStringLiteral("TokenNFCe_Homologacao"),
+        QStringLiteral("IdTokenNFCe_Homologacao"), QStringLiteral("Ambiente........: Homologação|") };
+    // One filled key is enough to choose the pair: lerCSC then refuses the blank one, instead of the
+    // id of one environment going out with the token of the other.
+    if (chaveCSCPreenchida(arquivo, homologacao.id) || chaveCSCPreenchida(arquivo, homologacao.token))
+        return homologacao;
+    return comuns;
+}
+
+// The four checks of the CSC file, in order, made on the keys of the environment. The token is kept
+// encrypted in the file: a plain one is accepted once and written back encrypted, under its own key.
+CSC lerCSC(const QString& filial, bool producao)
 {
     const QString arquivo = Arquivo_CSC_Filial(filial);
     if (!QFileInfo::exists(local(arquivo)))
         pararConfiguracao(QStringLiteral("Arquivo de Configuração não encontrado!"),
             QStringLiteral("Atenção!|Não foi encontrado o Arquivo de Configuração com o CSC para emissão da NFC-e!||")
                 + rodapeArquivo(arquivo, QStringLiteral("Caminho Esperado: ")));
-    const QString secao = QStringLiteral("DANFCE");
-    const QString id = Le_Config_Ini(arquivo, secao, QStringLiteral("IdTokenNFCe")).trimmed();
+    // Chosen after the test above, because Le_Config_Ini creates a file that is missing.
+    const ChavesCSC chaves = chavesCSC(arquivo, producao);
+    const QString rodape = chaves.aviso + rodapeArquivo(arquivo, QStringLiteral("Caminho Arquivo.: "));
+    const QString id = Le_Config_Ini(arquivo, kSecaoCSC, chaves.id).trimmed();
     const QString titulo = QStringLiteral("IDToken Inválido!");
-    const QString orientacao = QStringLiteral("Informe um IdToken válido no arquivo de configuração da NFC-e.|"
-                                              "Essa informação deve ser obtida no site de credenciamento da SEFAZ.|");
+    const QString orientacao = QStringLiteral("Informe um ") + chaves.nomeId
+        + QStringLiteral(" válido no arquivo de configuração da NFC-e.|"
+                         "Essa informação deve ser obtida no site de credenciamento da SEFAZ.|");
     if (id.isEmpty())
         pararConfiguracao(titulo,
-            QStringLiteral("Atenção! O \"IdToken\" não foi configurado para emissão de NFC-e!|") + orientacao
-                + QStringLiteral("|") + rodapeArquivo(arquivo, QStringLiteral("Caminho Arquivo.: ")));
+            QStringLiteral("Atenção! O \"") + chaves.nomeId
+                + QStringLiteral("\" não foi configurado para emissão de NFC-e!|") + orientacao
+                + QStringLiteral("|") + rodape);
     bool numero = false;
     // "000001" reads as 1 and passes, while "0", "-5" and "abc" are refused. The number serves
     // this test alone: the id goes back as text, with its leading zeros.
     const qlonglong valorId = id.toLongLong(&numero);
     if (!numero || valorId <= 0)
         pararConfiguracao(titulo,
-            QStringLiteral("Atenção! O \"IdToken\" não foi configurado corretamente para emissão de NFC-e!|")
-                + orientacao + QStringLiteral("Ele deve ser numérico e ter um formato similar a 000001.||")
-                + rodapeArquivo(arquivo, QStringLiteral("Caminho Arquivo.: ")));
-    const QString armazenado = Le_Config_Ini(arquivo, secao, QStringLiteral("TokenNFCe")).trimmed();
+            QStringLiteral("Atenção! O \"") + chaves.nomeId
+                + QStringLiteral("\" não foi configurado corretamente para emissão de NFC-e!|") + orientacao
+                + QStringLiteral("Ele deve ser numérico e ter um formato similar a 000001.||") + rodape);
+    const QString armazenado = Le_Config_Ini(arquivo, kSecaoCSC, chaves.token).trimmed();
     // A token that cannot be decrypted becomes empty text and ends in the same message as one that
     // was never set.
     const QString token = Esta_Cifrado(armazenado) ? Decifra_Segredo(armazenado).value_or(QString()).trimmed()
                                                    : armazenado;
     if (token.isEmpty() || token == TConfigNFE_DFX::kTokenInvalido)
         pararConfiguracao(titulo,
-            QStringLiteral("Atenção! O \"TokenNFCe\" (CSC) não foi configurado para emissão de NFC-e!|"
-                           "Informe um TokenNFCe válido no arquivo de configuração da NFC-e.|")
+            QStringLiteral("Atenção! O \"") + chaves.token
+                + QStringLiteral("\" (CSC) não foi configurado para emissão de NFC-e!|Informe um ") + chaves.token
+                + QStringLiteral(" válido no arquivo de configuração da NFC-e.|")
                 + (token.isEmpty() ? QString()
                                    : QStringLiteral("Obs: o token atualmente configurado (") + token
                                   + QStringLiteral(") é inválido.|"))
                 + QStringLiteral("O Token correto (CSC) deve ser obtida no site de credenciamento da SEFAZ.||")
-                + rodapeArquivo(arquivo, QStringLiteral("Caminho Arquivo.: ")));
+                + rodape);
     // Reached after the checks have passed, so a refused token is left in the file as it was
     // typed. On the next reading Esta_Cifrado finds the encrypted form and nothing is written.
     if (!Esta_Cifrado(armazenado))
-        Grava_Config_Ini(arquivo, secao, QStringLiteral("TokenNFCe"), Cifra_Segredo(token));
+        Grava_Config_Ini(arquivo, kSecaoCSC, chaves.token, Cifra_Segredo(token));
     return { id, token };
 }
 
@@ -475,12 +516,16 @@
     p.logo = local(pastaSistema() + QStringLiteral("Dados\\Logo_NFe") + filial + QStringLiteral(".bmp"));
     p.linhaCreditos = Le_Config_Filial_Silencioso(
         QStringLiteral("TXT"), QStringLiteral("NOTA_FISCAL_ELETRONICA_LINHA_CREDITOS"), filial, false);
+    // A stored 0 means production and any other number, such as 1, the test environment. Read before
+    // the CSC, which depends on it.
+    p.producao
+        = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("NOTA_FISCAL_ELETRONICA_AMBIENTE"), filial).toInt() == 0;
     if (p.nfce) {
         // Any text other than exactly "BOBINA_80_MM" selects the A4 layout.
         p.bobina = Le_Config_Filial(QStringLiteral("TXT"),
                        QStringLiteral("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_LAYOUT_RTM"), filial)
             == QLatin1String("BOBINA_80_MM");
-        const CSC csc = lerCSC(filial);
+        const CSC csc = lerCSC(filial, p.producao);
         p.idCSC = csc.id;
         p.csc = csc.token;
         p.pastaDocumentos = pastaDocumentos(QStringLiteral("NFCe"), filial);
@@ -495,9 +540,6 @@
     p.numeroSerie = certificado.numeroSerie;
     p.arquivoCertificado = certificado.arquivo;
     p.uf = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF"), filial);
-    // A stored 0 means production and any other number, such as 1, the test environment.
-    p.producao
-        = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("NOTA_FISCAL_ELETRONICA_AMBIENTE"), filial).toInt() == 0;
     // This setting belongs to the workstation, unlike the others, so two machines of one branch
     // may differ.
     p.tipoSSL = Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), QStringLiteral("SSLTYPE"));
